The power tests are thin where the system refuses something. The contents of the shutdown privilege request are pinned for one granted restart only, so a shut-down or a refused attempt could ask for the wrong thing unnoticed. No case combines two refusals, or has a Windows 95 system or an unreadable version record where token and privilege would fail too. Nothing checks that a restart goes through right after a refused one. Please cover these situations for the existing behaviour and keep every present check, because a mistake here leaves a user's restart or shut-down key silently dead.

The test ThePrivilegeRequestEnablesTheShutdownPrivilegeAlone is where the contents of the privilege request are pinned: the machine name, the privilege name, the token, the LUID, the attributes and the buffer arguments. It sets a Windows 10 record, calls form.RebootComputer() once and requires eight calls. That is one operation on one fully granted path. The same values matter just as much for a shut-down, and for an attempt the system then refuses.

The table in PathsOfTheProcedure already runs many refusals for both operations, but it is mostly about order. Around the token it checks the access mask and that the handle is closed when it was held. Between those two checks nothing looks at the recorded lookup or adjust arguments, although the fakes have stored them in sys by then. The information is there in every iteration that reaches those steps and is simply not read.

Take a shut-down by a user without the privilege, where the expected calls end with "last error" and "close". Suppose the shut-down looked up some other privilege name. Under the present lines the call names still match, the access is still 0x28 and the token is still closed, so the case passes. With the request checked in the loop, sys.privilegeName is compared with L"SeShutdownPrivilege" in that same case, and it fails with the operation and the case named.

The simplest way to get there is to move the existing expectations into two static helpers of the Power fixture and call them from both tests. I split them in two because the lookup and the adjusting are separate steps: when the privilege name is unknown, the lookup has happened and should be checked, while no adjust request exists. One combined helper would either fail on that path or need a flag to skip half of itself.

Copying the expectations into the loop would also work, but then the 16-byte buffer length and its explanation would live in two places. Turning the dedicated test into a loop over both operations would cover the shut-down, yet it would leave the refused paths unread. The dedicated test stays, since it still states the purpose on its own and requires exactly eight calls and flags 0x12. Each expectation it has today is kept, only reached through the helpers.

In the loop I decide from the expected calls whether a step took place, in the same manner as the present opened flag. On the NT paths the lookup is the call at index 3 and the adjusting the one at index 4. The size has to be tested first, because the Windows 95 paths have two calls and the path with an unopened token has three. For the unknown privilege name, index 4 holds "close", so only the lookup helper runs there.

The second gap is in the table itself. The row for an unknown privilege name has a token that opens and ERROR_SUCCESS as the later error, so only one thing goes wrong in it. I add a row in which the token cannot be opened and the privilege is unknown as well, and one in which the name is unknown and an error would be waiting after adjusting. The expected calls follow from the first refusal: the former stops at "open token", the latter ends with "lookup" and "close". The later answers are never asked for, and that is exactly what these rows state.

The same thought applies to systems that need no privilege. The unreadable version record currently has a token that would open and a privilege that would be known. If the procedure touched the token there, the exact call list would already catch it, so this is not a blind spot in the strict sense. Still, a Windows 95 system or an unreadable record combined with refusals all the way down is the realistic shape of the input. The expected result is "version" followed by "exit windows", because none of those refusals should matter.

The third gap is about time. A user who is refused may press the key again after the cause has gone away, and the second press must not suffer from the first. I add a test that refuses a restart in each of the three ways, then resets the scripted system and restarts again with the same TForm1. After the refusal sys.exitFlags must still be 0, its initial value, so no exit request was made. After the second attempt there must be eight calls, the token closed once and flags 0x12.

The reset between the two attempts matters. Without it the second call list would be appended to the first, and values recorded by the refused attempt could satisfy checks meant for the second one. The form is deliberately not recreated, since anything remembered from the refusal would most likely sit in it or in the code behind it. The request is checked on the second attempt too, so a half-finished request left over from the first would show.

I considered also scripting AdjustTokenPrivileges to return FALSE. What the tests establish today is that the error read after adjusting decides the outcome, and they say nothing about whether the return value is consulted. An exact call list for that situation would be a guess about the program, so I leave it out and expect just what the established paths already imply.

None of this needs a change to the program or to the fakes, and no fake can end a session, since the exit request keeps going through the fixture's replacement. The helpers take the description of the case as an argument, because a failure inside them reports the helper's own line, and without that text it would not be clear which operation and system it belongs to.

@@ -163,6 +163,29 @@
 protected:
     void SetUp() override { sys = System{}; }
 
+    // The lookup of the operation just run named the shutdown privilege.
+    static void ExpectShutdownPrivilegeLookedUp(const std::string& where) {
+        // A null machine name: the privilege is looked up on the local system.
+        EXPECT_FALSE(sys.systemNameGiven) << where;
+        EXPECT_EQ(sys.privilegeName, L"SeShutdownPrivilege") << where;
+    }
+
+    // Its adjust request enabled that privilege alone, on the token that was opened.
+    static void ExpectShutdownPrivilegeRequested(const std::string& where) {
+        EXPECT_EQ(sys.adjustedToken, kToken) << where;
+        EXPECT_FALSE(sys.disableAll) << where;
+        EXPECT_EQ(sys.request.PrivilegeCount, 1u) << where;
+        EXPECT_EQ(sys.request.Privileges[0].Luid.LowPart, kShutdownLuid.LowPart) << where;
+        EXPECT_EQ(sys.request.Privileges[0].Luid.HighPart, kShutdownLuid.HighPart) << where;
+        EXPECT_EQ(sys.request.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED)) << where;
+        // 16 is sizeof TOKEN_PRIVILEGES with one entry: a DWORD count, an 8-byte LUID and 4 bytes of
+        // attributes.
+        EXPECT_EQ(sys.bufferLength, 16u) << where;
+        // A buffer for the previous state is passed, and its returned length starts at 0.
+        EXPECT_TRUE(sys.previousBuffer) << where;
+        EXPECT_TRUE(sys.returnedLengthZero) << where;
+    }
+
     SeamSwap<decltype(seams::Power.GetVersionEx)> a{seams::Power.GetVersionEx, FakeGetVersionEx};
     SeamSwap<decltype(seams::Power.GetCurrentProcess)> b{seams::Power.GetCurrentProcess, FakeGetCurrentProcess};
     SeamSwap<decltype(seams::Power.OpenProcessToken)> c{seams::Power.OpenProcessToken, FakeOpenProcessToken};
@@ -240,6 +263,11 @@
          {"version", "process", "open token"}},
         {"NT, privilege name unknown", Version(2, 5, 1, 2600, ""), true, true, false, ERROR_SUCCESS,
          {"version", "process", "open token", "lookup", "close"}},
+        // Several refusals at once: the first one met ends the attempt.
+        {"NT, neither token nor privilege", Version(2, 5, 1, 2600, ""), true, false, false, ERROR_NOT_ALL_ASSIGNED,
+         {"version", "process", "open token"}},
+        {"NT, privilege name unknown and not held", Version(2, 5, 1, 2600, ""), true, true, false,
+         ERROR_NOT_ALL_ASSIGNED, {"version", "process", "open token", "lookup", "close"}},
         {"Windows 95 family", Version(1, 4, 90, 3000, ""), true, true, true, ERROR_SUCCESS,
          {"version", "exit windows"}},
         {"Win32s", Version(0, 3, 11, 0, ""), true, true, true, ERROR_SUCCESS, {"version", "exit windows"}},
@@ -247,6 +275,11 @@
          {"version", "exit windows"}},
         {"version record unreadable", Version(2, 6, 1, 7601, ""), false, true, true, ERROR_SUCCESS,
          {"version", "exit windows"}},
+        // Where no privilege is asked for, none of the refusals matters.
+        {"Windows 95 family, neither token nor privilege", Version(1, 4, 90, 3000, ""), true, false, false,
+         ERROR_NOT_ALL_ASSIGNED, {"version", "exit windows"}},
+        {"version record unreadable, neither token nor privilege", Version(2, 6, 1, 7601, ""), false, false, false,
+         ERROR_NOT_ALL_ASSIGNED, {"version", "exit windows"}},
     };
     const struct {
         const char* operation;
@@ -277,6 +310,10 @@
                 // number as well.
                 EXPECT_EQ(sys.access, 0x28u) << where;
             }
+            // What is asked for is the same whether or not the system then grants it. On the NT paths
+            // the lookup is always the fourth call and the adjusting the fifth.
+            if (c.calls.size() > 3 && c.calls[3] == "lookup") ExpectShutdownPrivilegeLookedUp(where);
+            if (c.calls.size() > 4 && c.calls[4] == "adjust") ExpectShutdownPrivilegeRequested(where);
             // The token is closed wherever it was opened, and only then.
             const bool tokenHeld = opened && c.tokenOpens;
             // The token is closed exactly once, and only on paths where it was opened.
@@ -297,22 +334,38 @@
     sys.version = Version(2, 10, 0, 19045, "");
     form.RebootComputer();
     ASSERT_EQ(sys.calls.size(), 8u);
-    // A null machine name: the privilege is looked up on the local system.
-    EXPECT_FALSE(sys.systemNameGiven);
-    EXPECT_EQ(sys.privilegeName, L"SeShutdownPrivilege");
-    EXPECT_EQ(sys.adjustedToken, kToken);
-    EXPECT_FALSE(sys.disableAll);
-    EXPECT_EQ(sys.request.PrivilegeCount, 1u);
-    EXPECT_EQ(sys.request.Privileges[0].Luid.LowPart, kShutdownLuid.LowPart);
-    EXPECT_EQ(sys.request.Privileges[0].Luid.HighPart, kShutdownLuid.HighPart);
-    EXPECT_EQ(sys.request.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
-    // 16 is sizeof TOKEN_PRIVILEGES with one entry: a DWORD count, an 8-byte LUID and 4 bytes of
-    // attributes.
-    EXPECT_EQ(sys.bufferLength, 16u);
-    EXPECT_TRUE(sys.previousBuffer);
-    // A buffer for the previous state is passed, and its returned length starts at 0.
-    EXPECT_TRUE(sys.returnedLengthZero);
+    ExpectShutdownPrivilegeLookedUp("restart");
+    ExpectShutdownPrivilegeRequested("restart");
     EXPECT_EQ(sys.exitFlags, 0x12u);
+}
+
+// A refused attempt leaves nothing behind: the next one asks the system anew and goes through.
+TEST_F(Power, AnAttemptAfterARefusalGoesThrough) {
+    const struct {
+        const char* what;
+        void (*refuse)();
+    } refusals[] = {
+        {"after a token that could not be opened", [] { sys.tokenOpens = false; }},
+        {"after an unknown privilege name", [] { sys.privilegeKnown = false; }},
+        {"after a missing privilege", [] { sys.errorAfterAdjust = ERROR_NOT_ALL_ASSIGNED; }},
+    };
+    for (const auto& r : refusals) {
+        sys = System{};
+        sys.version = Version(2, 10, 0, 19045, "");
+        r.refuse();
+        form.RebootComputer();
+        EXPECT_EQ(sys.exitFlags, 0u) << r.what;
+
+        // The same form again, with nothing refused any more.
+        sys = System{};
+        sys.version = Version(2, 10, 0, 19045, "");
+        form.RebootComputer();
+        EXPECT_EQ(sys.calls.size(), 8u) << r.what;
+        ExpectShutdownPrivilegeLookedUp(r.what);
+        ExpectShutdownPrivilegeRequested(r.what);
+        EXPECT_EQ(sys.closed, std::vector<HANDLE>{kToken}) << r.what;
+        EXPECT_EQ(sys.exitFlags, 0x12u) << r.what;
+    }
 }
 
 // Programs that answer are asked and may keep unsaved work from being lost; only hung ones are
